When the number field of the file properties dialog holds unusable text, the text only turns red, so the user has to guess why. The name is worse: text past the 128 bytes an entry stores simply disappears, and nothing warns that characters without a Windows-1251 form will become question marks. The dialog should say, under each of these two fields and to assistive tools, why the number is refused, how many name bytes are used, whether the name was shortened, and how many characters will be replaced. When the name cannot be edited, its message stays blank. The values the dialog returns must not change.

The dialog already knows when something is wrong with its two text fields, but it says very little about it. numberChanged parses the trimmed text with parseInt32 and paints the field red when that fails. nameChanged runs the text through FitCatalogName, and when the result is shorter it puts the shortened text back into the field. In neither case does the user get a word of explanation.

For the number, red covers three different situations. The field may be empty, it may hold something that is not an integer, or it may hold a proper integer that does not fit in 32 bits. With 17 stored, typing 12a and typing 3000000000 look the same today: red text, and properties_.number keeps its last valid value. The second case is the confusing one, because the text looks like a perfectly good number. Colour alone is also no help to someone who cannot tell red from the normal text colour.

For the name, the limit is in bytes of Windows-1251, and the field shows nothing about it. A user who types at the end of a full name sees the new character vanish. There is also a quieter loss. The encoder writes a question mark for a character that Windows-1251 cannot represent, so an arrow in a name looks fine in the dialog and becomes a question mark in the stored entry. The present handler compares only lengths, and such a character does not change the length, so it passes without notice.

I want one line of text under each field. The number's line is empty while the number is valid and names the reason otherwise. The name's line always gives the bytes used out of 128 while the name can be edited, and adds a remark when the name was shortened or when characters will be replaced. I prefer this to a tooltip, which has to be hovered over, and to a message box, which would interrupt typing on every keystroke.

I considered refusing to confirm the dialog while the number is invalid, but I leave that alone. The class offers numberValid() to its callers, and they probably decide for themselves what to do with a bad number. So this change only informs: the number and name kept in properties_ follow the same rules as before.

The labels can live entirely in this source file. Each one is created as a sibling of its line edit and gets the edit's object name with Hint appended, and a small function finds it again by that name. The widgets here already carry object names, so this fits the existing style and keeps the class declaration as it is. The lookup happens once per change of a field in a small dialog, so its cost does not matter.

The reason for a refused number is worked out only after parseInt32 has said no, so the parser stays the one authority on validity. If the trimmed text is empty, the hint asks for a number. If it is an optional sign followed only by the digits 0 to 9, the hint says that the number is out of bounds. Anything else gets the message that an integer is needed. I compare against ASCII digits instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and those would then be reported as out of bounds when the real trouble is the characters themselves.

With the new lines, 12a gives «Нужно целое число» and 3000000000 gives «Число вне допустимых границ», both in red, and the last valid number stays in both cases. Typing 42 with spaces around it is still valid, because the text is trimmed first, and it leaves the line empty.

For the name, the byte count is the size of what toCp1251 returns. The number of replaced characters is the count of question marks in those bytes minus the count of question marks the user typed. This avoids walking the text one code unit at a time and treating surrogate pairs specially; the encoder probably gives one byte per pair, as the comment on FitCatalogName describes. For Вал 5→6 the line reads «Байт: 7 из 128, станут «?»: 1». For Вал? it reads «Байт: 4 из 128», since the single question mark was typed and the difference is zero.

The limit itself comes from kCatalogCodeSize, which is 129 including the closing 0, so the new constant is that value minus one. That keeps the number shown to the user tied to the size of the entry's field instead of being a second hand-written 128.

nameChanged has two exits today, one for the shortened text and one for the rest, and both store the name. The hint has to follow either path, and it must be computed after the field has received its shortened text. I therefore store the kept name once, adjust the field only if it was shortened, and update the hint at the end. The signal blocker and the caret rule stay as they are, so a paste of 200 Cyrillic letters still keeps the first 128, and the line now also says that the rest was dropped.

Loading needs its own call. QLineEdit emits textChanged only if the text really differs, so showing the dialog with an empty name in an already empty field runs no handler, and the counter would be missing or left over from earlier. load therefore refreshes the name hint after properties_ is restored. A name that came in longer than the field can hold is recognised by comparing the field's text length with the length of shown.name, so the remark about shortening survives the refresh. The number needs no such call: equal number text means that its state is already right.

When several programs are edited at once, the caller disables both fields, and a byte count for a name nobody can change is only noise. So the name hint is blank while its field is disabled, and setNumberAndNameEditable refreshes it. done now goes through that same function instead of enabling the two edits itself, which keeps the fields and the hint in step. Two smaller points matter for comfort: an empty hint reserves a line of height so the rows below do not jump, and the hint text is also set as the edit's accessible description, because a screen reader stops at the field and not at a separate label. A long remark may still widen the dialog a little, which I accept.

Tests should pin down the three number messages together with the unchanged stored number, and the clearing of the message once the text is valid again. For the name, they should cover an empty name on first showing, a name with one unrepresentable character, a name with a typed question mark, and a name over the limit both typed and passed in. One more should disable the fields, show the dialog, and check that the name hint is blank and that it counts again the next time the dialog is shown. I would also keep a check that the number field's colour still switches between red and the dialog's own text colour, since that painting moves into a shared helper.

@@ -4,6 +4,8 @@
  * may be edited. Showing the dialog runs load, which fills the widgets from properties_. From then
  * on the change handlers write each edit back into properties_ as the user types. Number text that
  * does not parse as a 32-bit integer turns red and leaves the last valid number in properties_.
+ * A hint under each of these two edits says why the number is refused, and how many bytes the name
+ * takes, whether it was cut and how many of its characters Windows-1251 cannot represent.
  * done makes the number and name edits editable again, so the next use starts with them enabled.
  */
 #include "dialogs/FilePropertiesDialog.h"
@@ -14,15 +16,84 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "base/CodePage.h"
 #include "device/DevCatalog.h"
 #include "formats/TextUtil.h"
 #include "support/HelpTopic.h"
+
+namespace {
+
+// The name bytes an entry can hold; the last byte of its field is the closing 0.
+constexpr size_t kNameBytes = kalvort::kCatalogCodeSize - 1;
+
+// The hint of an edit is its sibling, named after it.
+QString hintName(const QLineEdit *edit) { return edit->objectName() + QStringLiteral("Hint"); }
+
+QLabel *hintOf(const QLineEdit *edit) { return edit->parentWidget()->findChild<QLabel *>(hintName(edit)); }
+
+void addHint(QLineEdit *edit) {
+  auto *hint = new QLabel(edit->parentWidget());
+  hint->setObjectName(hintName(edit));
+  hint->setTextFormat(Qt::PlainText);
+  // An empty hint keeps its line, so the rows below do not move while the user types.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+}
+
+// Draws the widget's text red, or in the dialog's own colour when there is no problem.
+void markProblem(QWidget *widget, QPalette::ColorRole role, bool problem) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, problem ? QColor(Qt::red) : widget->parentWidget()->palette().color(role));
+  widget->setPalette(pal);
+}
+
+void showHint(QLineEdit *edit, const QString &text, bool problem) {
+  QLabel *hint = hintOf(edit);
+  hint->setText(text);
+  markProblem(hint, QPalette::WindowText, problem);
+  // A screen reader stops at the edit, not at the label under it.
+  edit->setAccessibleDescription(text);
+}
+
+// Why parseInt32 refused the trimmed text.
+QString numberProblem(const QString &trimmed) {
+  if (trimmed.isEmpty()) return QStringLiteral("Введите номер");
+  const bool sign = trimmed.at(0) == QLatin1Char('+') || trimmed.at(0) == QLatin1Char('-');
+  const QString digits = trimmed.mid(sign ? 1 : 0);
+  const bool integer = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return integer ? QStringLiteral("Число вне допустимых границ") : QStringLiteral("Нужно целое число");
+}
+
+// Describes the name in the edit; `cut` tells that a longer one was shortened to it. A name that
+// cannot be edited gets no hint.
+void showNameHint(QLineEdit *edit, bool cut) {
+  if (!edit->isEnabled()) {
+    showHint(edit, QString(), false);
+    return;
+  }
+  const std::u16string name = toU16(edit->text());
+  const std::string bytes = kalvort::toCp1251(name);
+  // Question marks the user did not type stand for characters Windows-1251 lacks.
+  const auto replaced = std::count(bytes.begin(), bytes.end(), kalvort::kCp1251DefaultChar) -
+                        std::count(name.begin(), name.end(), u'?');
+  QString text = QStringLiteral("Байт: %1 из %2").arg(bytes.size()).arg(kNameBytes);
+  if (cut) text += QStringLiteral(", лишнее отброшено");
+  if (replaced > 0) text += QStringLiteral(", станут «?»: %1").arg(replaced);
+  showHint(edit, text, cut || replaced > 0);
+}
+
+}  // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(QWidget *parent) : QDialog(parent) {
   number_edit_ = new QLineEdit(this);
@@ -30,6 +101,8 @@
   number_edit_->setAlignment(Qt::AlignRight);
   name_edit_ = new QLineEdit(this);
   name_edit_->setObjectName(QStringLiteral("nameEdit"));
+  addHint(number_edit_);
+  addHint(name_edit_);
 
   type_group_ = new QGroupBox(QStringLiteral("Тип файла"), this);
   type_group_->setObjectName(QStringLiteral("typeGroup"));
@@ -55,7 +128,9 @@
 
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("Номер:"), number_edit_);
+  form->addRow(QString(), hintOf(number_edit_));
   form->addRow(QStringLiteral("Название:"), name_edit_);
+  form->addRow(QString(), hintOf(name_edit_));
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(type_group_);
@@ -80,6 +155,8 @@
 void FilePropertiesDialog::setNumberAndNameEditable(bool editable) {
   number_edit_->setEnabled(editable);
   name_edit_->setEnabled(editable);
+  // The name's hint is blank while the name cannot be edited.
+  showNameHint(name_edit_, false);
 }
 
 void FilePropertiesDialog::load() {
@@ -90,6 +167,8 @@
   // Whatever the two text handlers wrote while the fields were being filled is replaced by the
   // copy, so properties_ again holds what was passed in.
   properties_ = shown;
+  // A name equal to the one already in the field runs no handler, so the hint is set here as well.
+  showNameHint(name_edit_, name_edit_->text().size() < shown.name.size());
   text_radio_->setChecked(shown.text);
   binary_radio_->setChecked(!shown.text);
   // The box is hidden unless it was offered, and it is cleared on every load so an earlier choice
@@ -110,35 +189,34 @@
   int32_t value = 0;
   // The text is trimmed first, so " 42 " gives 42. Text such as "abc", or a value outside the
   // 32-bit range, is invalid and keeps the previous number.
-  number_valid_ = kalvort::parseInt32(toU16(text.trimmed()), false, value);
+  const QString trimmed = text.trimmed();
+  number_valid_ = kalvort::parseInt32(toU16(trimmed), false, value);
   if (number_valid_) properties_.number = value;
-  QPalette pal = number_edit_->palette();
-  pal.setColor(QPalette::Text, number_valid_ ? palette().color(QPalette::Text) : QColor(Qt::red));
-  number_edit_->setPalette(pal);
+  markProblem(number_edit_, QPalette::Text, !number_valid_);
+  showHint(number_edit_, number_valid_ ? QString() : numberProblem(trimmed), !number_valid_);
 }
 
 void FilePropertiesDialog::nameChanged(const QString &text) {
   // The entry stores at most 128 bytes of name: cut here, so the user sees what is kept.
   const std::u16string fitted = kalvort::FitCatalogName(toU16(text));
   // The lengths differ only when FitCatalogName shortened the text.
-  if (fitted.size() != static_cast<size_t>(text.size())) {
-    const QString cut = fromU16(fitted);
+  const bool cut = fitted.size() != static_cast<size_t>(text.size());
+  properties_.name = cut ? fromU16(fitted) : text;
+  if (cut) {
     // The caret keeps its place unless it now lies past the shortened text, in which case it moves
     // to the end.
-    const int caret = qMin(name_edit_->cursorPosition(), static_cast<int>(cut.size()));
+    const int caret = qMin(name_edit_->cursorPosition(), static_cast<int>(properties_.name.size()));
     // Blocks textChanged so that setting the cut text does not run this handler again.
     const QSignalBlocker block(name_edit_);
-    name_edit_->setText(cut);
+    name_edit_->setText(properties_.name);
     name_edit_->setCursorPosition(caret);
-    properties_.name = cut;
-    return;
   }
-  properties_.name = text;
+  // Last, because the hint describes the text the field has now.
+  showNameHint(name_edit_, cut);
 }
 
 void FilePropertiesDialog::done(int result) {
   // Undoes any setNumberAndNameEditable(false) from this use.
-  number_edit_->setEnabled(true);
-  name_edit_->setEnabled(true);
+  setNumberAndNameEditable(true);
   QDialog::done(result);
 }
